The earthquake's damage depends on its artwork. If the marker image is missing, a spread point gets smoke, the stop and the ground mark, but no rocks. If one of the two rock images is missing, the chain silently ends at the first rock that picks it, so a skill that should land six to ten rocks may land two or none. A missing picture should cost the player only the picture: the chain should still run at full length, with the same timing, scatter and hits. Where the images exist, nothing should change, including the random draws.

The earthquake is a chain of timed actions, and those actions run on sprites. For each spread point, drawEarthquake creates a marker sprite from particleObj.png, and the marker's Sequence waits 0.25f * battleSpeed() before it calls toDrawRockUnit. From then on each rock's own Sequence starts the next rock through toDrawRockUnit(side, point, rocksLeft - 1). The sprites are therefore both the picture and the clock of the skill.

That becomes a problem when a picture is missing, because Sprite::createWithSpriteFrameName returns null for an unknown frame. In drawEarthquake the null is handled by skipping both the set-up and the runAction, so the chain at that point never begins. In toDrawRockUnit it is handled by `if (!rock) return;`, which also drops every rock still to come. The present comments state both consequences openly, so they are known, but they are a poor outcome: the strength of a combat skill should not depend on whether a sheet loaded completely.

The rock case is the worse one because it is partial. The frame is picked by a draw between rockSpr1.png and rockSpr2.png. Suppose rockSpr2.png is missing, a chain begins with rocksLeft at 6, and the frame draws come out as 0, 0, 1. The first two rocks fall, the third call gets a null sprite and returns, and the remaining four rocks never happen. The skill looks as if it worked but deals about a third of its hits, and the loss varies with the draws. With the change, the third call gets a node without a picture, that node waits and jumps like any other, and the calls go on down to rocksLeft 0, so all six land.

The marker case is simpler. Today a missing particleObj.png means that the point still shows smoke and still applies drawBuffUnit with kStopStatus to fighters within kGroundReach, and then no rock follows. With the change, the marker's Sequence runs on a bare node, toDrawRockUnit is called after the same 0.25f * battleSpeed(), and the node is removed by the same removeSpr call 3.5 seconds later.

The fix I choose is to guarantee a node for every step. A small helper, makeStepNode, asks for the sprite and, when there is none, returns a plain engine::Node. Everything the two functions need from the object apart from the blend function is declared on Node: setPosition, setScale, setOpacity and runAction. addChild and removeSpr take a Node pointer as well. The variables marker and rock can therefore become Node pointers, and the action sequences need no second branch for the missing picture.

I considered running the timing on the board itself, since BattleBoard is a Node and could carry the Sequence. That would separate clock and picture completely, but it would also move the actions to another target for the ordinary case where the pictures exist. The order in which callbacks run within one frame might then shift, and anything that stops or counts the board's actions would meet new ones. Keeping the actions on the same sprites means that a battle with all its images runs exactly the actions it runs now.

A blank sprite from Sprite::create() is another candidate for the fallback. It would work at the type level, but it relies on a sprite without a frame drawing cleanly, which I would have to check. A plain Node has nothing to draw, so it says what is meant. The blend function is the one setting that only a Sprite has, so the helper takes it as a parameter and applies it before the type widens to Node. The marker passes BlendFunc::ADDITIVE as it does today. The rock passes BlendFunc::NORMAL, which is already the default of a new Sprite, so its look does not change.

The other half of the rewrite is the random part of toDrawRockUnit. The function draws six values in a row, namely dx, dy, height, frame, scale and wait, and they are mixed with the code that stages the rock. I gather them in a RockFall struct filled by rollRock. This makes the separation clear: the struct says where, when and how a rock falls, and only its frame field depends on the artwork. Nothing that happens while the node is made can then influence the draws.

The order of those draws must not change, because engine::Random is shared and a seed is meant to play the same everywhere. rollRock therefore uses separate statements in the present order: -15 to 15, -5 to 5, 50 to 150, then 0 to 1 for the frame, 0 to 2 for the scale and 0 to 2 for the wait. The number of rocks is still drawn in drawEarthquake before the marker is made. With missing pictures more numbers are consumed than today, because rocks that used to be lost now make their draws, and that is an unavoidable part of letting them fall.

The timing arithmetic stays the same too. RockFall keeps the wait without the battle speed factor, and toDrawRockUnit multiplies it by battleSpeed() when it builds the DelayTime. For a wait draw of 1 at a battleSpeed of 1, the present code gives (0.1 + 0.1) * 1 = 0.2 seconds, followed by a 0.3 second jump, so the rock lands after 0.5 seconds. The new code gives the same 0.2 and 0.3. At a battleSpeed of 0.5 both versions give 0.1 and 0.15. The 0.3 is written twice today, for the JumpTo and for the FadeTo, and it becomes the single constant kRockFallSeconds so that the two cannot drift apart.

The way a chain ends needs care, because the accidental exit disappears. The guard at the top of toDrawRockUnit returns when rocksLeft is 0 or below, or when battleState is no longer kBattleRunning, and it stays ahead of the draws. A chain without pictures thus stops exactly where a chain with pictures does. The bare nodes do not pile up either, because each is removed at the end of its own Sequence just as a sprite is, and the callback still starts the next rock before that removal.

The landing point now lives in the RockFall, which is a local variable, so the callback must not hold a reference to it. I capture it by value under its old name, with landing = fall.landing, and the body of the callback can stay as it is. The rock pointer is captured as before, only with the type Node. The board keeps the node alive as its child while the Sequence runs.

For callers nothing changes in form. The global skill icon calls board.drawEarthquake(skillSide), and the signatures of drawEarthquake and toDrawRockUnit stay as they are, as does the header. The comments that describe the old dependence on the sprites have to be rewritten, because they would become false, and the description at the top of the file should say that the pictures are only looks. I also include engine/scene/Node.h directly, since the code now names Node itself.

A test should register no marker or rock frames, start an earthquake with an enemy near a spread point, step the board past the chain and check that the enemy is hurt. A sharper one registers only rockSpr1.png, scripts the draws so that a middle rock picks rockSpr2.png, and counts as many landings as the chain began with. A third should run with all frames present under a fixed seed and pin the sequence of draws, since that is the behaviour most easily broken by accident. The landing effect probably copes with missing artwork by itself, but that still has to be checked, because it runs in the same callback.

@@ -1,6 +1,7 @@
 // The earthquake: at every spread point of the enemy, a marker, a smoke cloud, a stop on whoever
 // stands there, and a chain of rocks that land one after the other, each hitting around it. The
-// ground hit is shared with the fire pillars.
+// ground hit is shared with the fire pillars. The pictures are only looks: without the marker's or a
+// rock's image the chain keeps its length, its times and its hits.
 #include <vector>
 
 #include "battle/BattleBoard.h"
@@ -9,6 +10,7 @@
 #include "battle/global/SkillVisuals.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
 #include "engine/util/Random.h"
@@ -22,6 +24,42 @@
 constexpr int kStopSeconds = 10;
 constexpr double kEarthquakeDivisor = 3.5;
 constexpr double kProminencesDivisor = 2.5;
+constexpr float kRockFallSeconds = 0.3f;  // the jump and the fade of a rock, at a battleSpeed of 1
+
+// One rock of a chain as the draws decide it, before anything is put on the board.
+struct RockFall {
+  engine::Vec2 landing;
+  float height = 0;             // of the jump, above the landing point
+  const char* frame = nullptr;  // the picture; the only part that may turn out to be missing
+  float scale = 1.f;
+  float wait = 0;  // seconds before the jump, at a battleSpeed of 1
+};
+
+// Makes the six draws of one rock. Their order is part of how a seed plays, so it must stay.
+RockFall rollRock(engine::Vec2 point) {
+  RockFall fall;
+  const float dx = static_cast<float>(engine::Random::intInRange(-15, 15));
+  const float dy = static_cast<float>(engine::Random::intInRange(-5, 5));
+  // Scattered around the chain's fixed point, not around the previous landing, so the rocks do not
+  // drift away.
+  fall.landing = engine::Vec2(point.x + dx, point.y + dy);
+  fall.height = static_cast<float>(engine::Random::intInRange(50, 150));
+  fall.frame = engine::Random::intInRange(0, 1) == 0 ? "rockSpr1.png" : "rockSpr2.png";
+  fall.scale = 0.4f + 0.1f * static_cast<float>(engine::Random::intInRange(0, 2));
+  // Between 0.1 and 0.3, plus the 0.3 of the jump: at a battleSpeed of 1 a rock lands every 0.4 to
+  // 0.6 seconds, and a chain of ten takes 4 to 6.
+  fall.wait = 0.1f + 0.1f * static_cast<float>(engine::Random::intInRange(0, 2));
+  return fall;
+}
+
+// The node a step of the chain runs its actions on: a sprite of the frame or, when the frame is
+// missing, a bare node that shows nothing and keeps the same time.
+engine::Node* makeStepNode(const char* frame, const engine::BlendFunc& blend) {
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+  if (!sprite) return engine::Node::create();
+  sprite->setBlendFunc(blend);
+  return sprite;
+}
 
 }  // namespace
 
@@ -36,13 +74,10 @@
     // The length of this point's chain, handed to toDrawRockUnit, which counts it down.
     const int rocks = engine::Random::intInRange(6, 10);
 
-    engine::Sprite* marker = engine::Sprite::createWithSpriteFrameName("particleObj.png");
-    if (marker) {
-      marker->setPosition(at);
-      marker->setOpacity(150);
-      marker->setBlendFunc(engine::BlendFunc::ADDITIVE);
-      addChild(marker, static_cast<int>(3000.f - at.y));
-    }
+    engine::Node* marker = makeStepNode("particleObj.png", engine::BlendFunc::ADDITIVE);
+    marker->setPosition(at);
+    marker->setOpacity(150);
+    addChild(marker, static_cast<int>(3000.f - at.y));
     skill_visuals::addTimedParticle(*this, "particle/smokeEffect.plist", at, 10000, 3.5f * battleSpeed());
 
     const std::vector<engine::RefPtr<Unit>> fighters(units.begin(), units.end());
@@ -53,17 +88,14 @@
       if (boardDistance(unit->getPosition(), at) <= kGroundReach) drawBuffUnit(unit.get(), kStopStatus, kStopSeconds);
     }
 
-    // The marker's action starts the chain, so a point without a marker gets smoke, stop and
-    // ground but no rocks. The rocks are children of the board, so a long chain runs on after the
-    // marker is removed.
-    if (marker) {
-      marker->runAction(engine::Sequence::create({
-          engine::DelayTime::create(0.25f * battleSpeed()),
-          engine::CallFunc::create([this, side, at, rocks] { toDrawRockUnit(side, at, rocks); }),
-          engine::DelayTime::create(3.5f),
-          engine::CallFunc::create([this, marker] { removeSpr(marker); }),
-      }));
-    }
+    // The marker's action starts the chain, whether or not the marker has a picture. The rocks are
+    // children of the board, so a long chain runs on after the marker is removed.
+    marker->runAction(engine::Sequence::create({
+        engine::DelayTime::create(0.25f * battleSpeed()),
+        engine::CallFunc::create([this, side, at, rocks] { toDrawRockUnit(side, at, rocks); }),
+        engine::DelayTime::create(3.5f),
+        engine::CallFunc::create([this, marker] { removeSpr(marker); }),
+    }));
 
     engine::Sprite* ground = skill_visuals::addGroundSprite(*this, "effect/earthGround.png", at, false);
     const float scale = 0.8f + 0.1f * static_cast<float>(engine::Random::intInRange(0, 4));
@@ -82,33 +114,23 @@
   using skill_visuals::battleSpeed;
   // Also breaks the chain when the battle ends, as each landing comes back through this test.
   if (rocksLeft <= 0 || battleState != kBattleRunning) return;
-  const float dx = static_cast<float>(engine::Random::intInRange(-15, 15));
-  const float dy = static_cast<float>(engine::Random::intInRange(-5, 5));
-  // Scattered around the chain's fixed point, not around the previous landing, so the rocks do not
-  // drift away.
-  const Vec2 landing(point.x + dx, point.y + dy);
-  const float height = static_cast<float>(engine::Random::intInRange(50, 150));
-  const char* frame = engine::Random::intInRange(0, 1) == 0 ? "rockSpr1.png" : "rockSpr2.png";
-  const float scale = 0.4f + 0.1f * static_cast<float>(engine::Random::intInRange(0, 2));
-  // Between 0.1 and 0.3, plus the 0.3 of the jump: at a battleSpeed of 1 a rock lands every 0.4 to
-  // 0.6 seconds, and a chain of ten takes 4 to 6.
-  const float wait = (0.1f + 0.1f * static_cast<float>(engine::Random::intInRange(0, 2))) * battleSpeed();
+  const RockFall fall = rollRock(point);
+  const float fallSeconds = kRockFallSeconds * battleSpeed();
 
   constexpr int kRockDepth = 8000;
-  engine::Sprite* rock = engine::Sprite::createWithSpriteFrameName(frame);
-  // The next rock is started by this one's action, so a missing sprite ends the whole chain.
-  if (!rock) return;
+  // The next rock is started by this one's action, so the node is needed even without a picture.
+  engine::Node* rock = makeStepNode(fall.frame, engine::BlendFunc::NORMAL);
   // Start and end of the jump are the same place, so the rock goes straight up by the drawn height
   // and falls back while it fades in.
-  rock->setPosition(landing);
-  rock->setScale(scale);
+  rock->setPosition(fall.landing);
+  rock->setScale(fall.scale);
   rock->setOpacity(0);
   addChild(rock, kRockDepth);
   rock->runAction(engine::Sequence::create({
-      engine::DelayTime::create(wait),
-      engine::Spawn::create({engine::JumpTo::create(0.3f * battleSpeed(), landing, height, 1),
-                             engine::FadeTo::create(0.3f * battleSpeed(), 180)}),
-      engine::CallFunc::create([this, side, point, rocksLeft, landing, rock] {
+      engine::DelayTime::create(fall.wait * battleSpeed()),
+      engine::Spawn::create({engine::JumpTo::create(fallSeconds, fall.landing, fall.height, 1),
+                             engine::FadeTo::create(fallSeconds, 180)}),
+      engine::CallFunc::create([this, side, point, rocksLeft, landing = fall.landing, rock] {
         // The next rock is set going before this one's hit is dealt. Removing the rock comes last,
         // since this callback belongs to its action.
         toDrawRockUnit(side, point, rocksLeft - 1);
